The examinee list tests print a list with examinees in it only for the kinds P1-P2 and Zusatz. For the other six kinds they check the number, the title text and the position rule in isolation. A list that printed the wrong examinees or the wrong title for P4-P5, say, would go unnoticed. Please have each of the eight kinds checked on the prepared report, with its rows, numbers, pages and titles. Check as well that each kind survives being saved and read back, and that the course options give the same rows under P1-P3 and Zusatz as under P1-P2.

EachKindListsItsPositions holds a good table: for each kind text it gives the number, the positions and the title. The loop over it, however, only passes these values to PlsArt, PlsArtTitel and PlsSchuelerGelistet. Those three are free functions, and the test never builds a list. It shows that the rule for P4-P5 is right, but it does not show that a report set to P4-P5 follows that rule.

The gap matters because the kind reaches the paper by a longer way. The text sits in Einstellungen.Art and has to be turned into a number. That number then has to select the rows, choose the title and decide whether the next subject starts a page. A mistake in any of these steps, such as a title taken from a different kind than the rows, leaves all three free functions correct and still prints a wrong list.

The table is also local to its test, so a second test would have to repeat it. Two copies of the positions could drift apart, and then the rule and the print would be checked against different expectations. I therefore move the eight kinds to alleArten, in the anonymous namespace, with ArtFall as the type of one entry. The values stay as they are in the present table.

The present table has eleven entries: the eight kinds and the three texts "", "p3" and "P3 ", which fall back to kind 1. I keep these three out of the shared table, because they are questions for PlsArt and not kinds of their own. EachKindListsItsPositions copies the eight and appends the three with kind 1, positions 1 and 2 and the title "(P1-P2)". Its loop thus still runs over the same eleven cases.

There is a practical reason for that split as well. The settings test is going to walk the shared table and send each text through the ini. TMemIniFile describes its values as trimmed, so "P3 " may come back as "P3", which is another kind. Whether an ini held in memory trims on writing still has to be checked, and it is not a question for this test. With only the eight proper spellings in the table, it does not arise.

For the printed check I want data where the expected rows follow from the positions alone. Five examinees, Eins to Fuenf, each have D at exactly one position, and their names follow that position. The expected rows for D are then the names at a.positionen, numbered from 1 in table order. The expectation comes from the same table that the rule is tested with, so no second list of names per kind has to be maintained.

P4-P5 is a useful example. At present its entry yields kind 7, the title "(P4-P5)" and a true answer for positions 4 and 5, and nothing is printed. In the new test the first page has to read "0: 1 Vier, V" and "0: 2 Fuenf, V" under "Prüfungsliste D (P4-P5)". If the list fell back to P1-P2, Eins and Zwei would appear there and the check would fail.

One subject is not enough, because the kind also decides the paging. The class is documented to start each subject on a new page except for the additional examination. I choose M as the second subject and give it to a sixth examinee, Alle. For P4-P5 the last row must be "1: 1 Alle, V", and a second title, "Prüfungsliste M (P4-P5)", must follow. For Zusatz the row is "0: 1 Alle, V" and the title of D stays the only one.

Alle has M at all five positions, and that is deliberate. It puts M within reach of each kind, so the second subject always has a row. It also pins down that an examinee whose subject stands at several positions of a kind is listed once. With P1-P3 three positions match, and a loop that emitted a row per matching position would print Alle three times.

The titles are built in a small fixture helper, titelZu, from the subject and the title of the ArtFall. The title of a kind is stored as UTF-8 because of "(Zusatzprüfung)", so the helper converts it with QString::fromUtf8, just as the existing comparison with PlsArtTitel does. I do not compare with liste->Titel(), since that would ask the class to confirm its own text. The expected text has to come from the test.

The settings test needs the same breadth. It stores the empty kind and reads it back for state 16, with SortNachKurs and Listeneinstellungen on. It stores none of the eight kinds there, and EineSeiteProKurs keeps its default of false. I write each of the eight kinds with EineSeiteProKurs on and read it back for states 16 and 13. Their defaults differ, P1-P3 and P1-P2, so a reader that preferred the default over the stored text fails for at least one of them.

The course test runs its three combinations of SortNachKurs and EineSeiteProKurs with P1-P2 only. P1-P3 and Zusatz include positions 1 and 2, and all five examinees there have D at one of these, so the three kinds must give identical rows. The existing expectations can be used unchanged. For example, sorted and with one page per course, "3: 5 Berta, V" has to end the list under each of the three kinds. The trace now names the kind, so a failure tells which one broke.

I considered covering EineSeiteProKurs without SortNachKurs as well, since that combination is absent from the three. The documentation of the class does not say whether the page should then change at each change of course or whether the option has no effect. An expectation there would be a guess about the intended behaviour, so I leave it alone. It is also a question about the options, not about the kinds.

Nothing outside the tests has to change, and the expectations rest on the documented rules of the class and on the checks already in place. The cost is modest: eight more small reports for the kinds and six more for the course options. In return, changing the positions, the title or the paging of a kind now fails in a test that reads the prepared pages.

@@ -8,6 +8,25 @@
 namespace {
 
 using drucklisten::TPruefungsliste;
+
+// One kind: its text in the settings, its number, the positions it lists and its part of the title.
+struct ArtFall {
+    const char* art;
+    int kind;
+    std::vector<int> positionen;
+    const char* titel;
+};
+
+// The eight kinds, shared by the tests of the rule, of the settings and of the printed list.
+const std::vector<ArtFall>& alleArten() {
+    static const std::vector<ArtFall> arten = {
+        {"P1-P2", 1, {1, 2}, "(P1-P2)"}, {"P1-P3", 2, {1, 2, 3}, "(P1-P3)"},
+        {"P3", 3, {3}, "(P3)"},          {"P4", 4, {4}, "(P4)"},
+        {"P5", 5, {5}, "(P5)"},          {"P3-P4", 6, {3, 4}, "(P3-P4)"},
+        {"P4-P5", 7, {4, 5}, "(P4-P5)"}, {"Zusatz", 8, {1, 2, 3, 4, 5}, "(Zusatzprüfung)"},
+    };
+    return arten;
+}
 
 // Each test builds a fresh list and report through bauen, and zeilen and titel read the prepared
 // bands back as text.
@@ -49,6 +68,10 @@
                      .trimmed();
         return t;
     }
+    // The title expected above the list of aFach in the kind aArt.
+    static QString titelZu(const QString& aFach, const ArtFall& aArt) {
+        return QStringLiteral("Prüfungsliste %1 %2").arg(aFach, QString::fromUtf8(aArt.titel));
+    }
     QStringList titel() const {
         QStringList t;
         for (const GezeigtesBand& b : baender(bericht->prepared(), "PageHeader1"))
@@ -61,20 +84,11 @@
 };
 
 TEST_F(ExamineeList, EachKindListsItsPositions) {
-    const struct {
-        const char* art;
-        int kind;
-        std::vector<int> positionen;
-        const char* titel;
-    } arten[] = {
-        {"P1-P2", 1, {1, 2}, "(P1-P2)"}, {"P1-P3", 2, {1, 2, 3}, "(P1-P3)"},
-        {"P3", 3, {3}, "(P3)"},          {"P4", 4, {4}, "(P4)"},
-        {"P5", 5, {5}, "(P5)"},          {"P3-P4", 6, {3, 4}, "(P3-P4)"},
-        {"P4-P5", 7, {4, 5}, "(P4-P5)"}, {"Zusatz", 8, {1, 2, 3, 4, 5}, "(Zusatzprüfung)"},
-        {"", 1, {1, 2}, "(P1-P2)"},      {"p3", 1, {1, 2}, "(P1-P2)"},
-        {"P3 ", 1, {1, 2}, "(P1-P2)"},
-    };
-    for (const auto& a : arten) {
+    // The eight kinds, then three texts that are none of them.
+    std::vector<ArtFall> arten = alleArten();
+    for (const char* fremd : {"", "p3", "P3 "})
+        arten.push_back({fremd, 1, {1, 2}, "(P1-P2)"});
+    for (const ArtFall& a : arten) {
         SCOPED_TRACE(a.art);
         // Only exact spellings match: the empty kind, "p3" and "P3 " all fall back to kind 1,
         // P1-P2.
@@ -111,6 +125,17 @@
     EXPECT_EQ(m_ini->ReadSection("DruckPruefungsliste"),
               (QStringList{"SortNachKurs", "EineSeiteProKurs", "Art", "Listeneinstellungen"}));
     EXPECT_EQ(drucklisten::PlsEinstellungenLesen(*m_ini, 16), e); // a stored empty kind stays empty
+
+    // Each kind comes back as it was written, in states with different defaults.
+    for (const ArtFall& a : alleArten()) {
+        SCOPED_TRACE(a.art);
+        drucklisten::TPlsEinstellungen mitArt;
+        mitArt.Art = a.art;
+        mitArt.EineSeiteProKurs = true;
+        drucklisten::PlsEinstellungenSchreiben(*m_ini, mitArt);
+        for (int land : {16, 13})
+            EXPECT_EQ(drucklisten::PlsEinstellungenLesen(*m_ini, land), mitArt) << land;
+    }
 }
 
 TEST_F(ExamineeList, PositionsOfTheKindDecideWhoIsListed) {
@@ -129,6 +154,34 @@
     EXPECT_EQ(zeilen(),
               (QStringList{"0: 1 Zwei, V", "0: 2 Drei, V", "0: 3 Fuenf, V", "0: 1 Drei, V", "0: 2 Fuenf, V"}));
     EXPECT_EQ(titel(), QStringList{"Prüfungsliste D (Zusatzprüfung)"});
+}
+
+TEST_F(ExamineeList, EachKindPrintsItsExamineesUnderItsTitle) {
+    // The first five have D at one position each, in the order of the positions. Alle has M at
+    // every position and must still be listed only once.
+    const QStringList namen = {"Eins", "Zwei", "Drei", "Vier", "Fuenf"};
+    pruefling("Eins", "10a", {"D"});
+    pruefling("Zwei", "10a", {"", "D"});
+    pruefling("Drei", "10a", {"", "", "D"});
+    pruefling("Vier", "10b", {"", "", "", "D"});
+    pruefling("Fuenf", "10b", {"", "", "", "", "D"});
+    pruefling("Alle", "10b", {"M", "M", "M", "M", "M"});
+    for (const ArtFall& a : alleArten()) {
+        SCOPED_TRACE(a.art);
+        QStringList erwartet;
+        for (int p : a.positionen)
+            erwartet << QStringLiteral("0: %1 %2, V").arg(erwartet.size() + 1).arg(namen[p - 1]);
+        QStringList erwarteteTitel{titelZu("D", a)};
+        // M follows on a page of its own with its title; only Zusatz goes on below D.
+        const bool zusatz = a.kind == drucklisten::PlsArtZusatz;
+        erwartet << QStringLiteral("%1: 1 Alle, V").arg(zusatz ? 0 : 1);
+        if (!zusatz)
+            erwarteteTitel << titelZu("M", a);
+
+        bauen(a.art, {"D", "M"});
+        EXPECT_EQ(zeilen(), erwartet);
+        EXPECT_EQ(titel(), erwarteteTitel);
+    }
 }
 
 TEST_F(ExamineeList, EverySubjectAfterTheFirstStartsAPageWithItsTitle) {
@@ -195,9 +248,12 @@
     // Dora shows D-9 without a leader. With one page per course, the page changes at each course
     // while the numbers run on from 1 to 5.
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.sort << f.eineSeite);
-        bauen("P1-P2", {"D"}, f.sort, f.eineSeite);
-        EXPECT_EQ(zeilen(), f.zeilen);
+        // All five have D at position 1 or 2, so these three kinds give the same rows.
+        for (const char* art : {"P1-P2", "P1-P3", "Zusatz"}) {
+            SCOPED_TRACE(testing::Message() << art << ' ' << f.sort << f.eineSeite);
+            bauen(art, {"D"}, f.sort, f.eineSeite);
+            EXPECT_EQ(zeilen(), f.zeilen);
+        }
     }
     // The second subject's courses are its own; its numbers start at 1 again.
     bauen("Zusatz", {"D", "E"}, true, true);
